The tests for the chunked stores check that written values read back, but they barely look at a store that has been cleared, and they never move one. A store remembers the chunk it wrote last, so a mistake in either operation could write into another store's memory or bring old values back unnoticed. Please cover both operations for the chunked vector, the flags, the narrow numbers, the packed texts and the text arena: what the cleared, moved-from and moved-to stores hold, and that they can be written again. Also check that the pool's chunk count follows.

The stores in Chunked.h are more than arrays that grow. `ChunkedVector` keeps `m_hot`, `m_hotFirst` and `m_hotCount`, a shortcut to the chunk written last, and both `set` and the writing `operator[]` use it before they look at the list of chunks. The shortcut is a raw pointer beside the owning `m_chunks`, so each operation that replaces the chunks has to keep the two in step. Those operations are `clear()`, the move constructor and the move assignment, and the last two are written by hand for exactly this reason.

The present checks cover little of this. After `v.clear()` in the random-write case, element 3 is read, element 100 is written, and elements 100 and 99 are read. All of these lie in the first chunk, because `kChunk` is 4096, while the case itself writes over two chunks. No case moves a store at all.

A concrete input shows the gap. Suppose the random writes put a value at element 5000, and suppose `clear()` were changed so that it forgot only the first chunk. The present lines would read 0.5 at element 3, 2.0 at 100 and 0.5 at 99, and they would pass. A loop over all `n` elements after `clear()` would stop at element 5000 or an earlier one, since it would find the old value instead of 0.5. This loop includes element 3, so it replaces that single check without losing anything. I also expect `extent()` to be 0 there, since `clear()` empties `m_chunks` and sets `m_first` to 0.

For the move constructor, the dangerous mistake is a source that keeps its shortcut. Reads would not reveal it, because the reading `operator[]` goes through `m_chunks`, which is empty in the source. Only a write to the source followed by a read of the target would. The case therefore writes 1000000 to element `n - 1` of the source, the element written last before the move, and expects the target still to read `n - 1` there. Then it writes the target and reads the source.

With `n` equal to 5, the header as it stands gives these values: the target reads 0 to 4, the source reads -1 at all five, and after the source's write the target still reads 4 at element 4 while the source reads 1000000. If the shortcut stayed behind in the source, that write would land in the target's chunk and the target would read 1000000. I run the same steps for a full first chunk and for a last write in a third chunk, because the shortcut covers a different number of elements in a partly allocated first chunk than in a whole one.

Move assignment has a second hazard: the target already has a shortcut of its own, and its old chunks are freed. I make the target write element `2 * chunk` last, assign a store of 20 elements with another fill value, and write `2 * chunk` again. If the old shortcut survived, this would write freed memory. The case also pins that the fill comes with the values, so an element never written reads -2 and no longer -1.

The other stores get their moves from the compiler, which makes it worth checking what their plain members do. A moved-from `TextArena` keeps `m_used` and `m_capacity` as they were, although its blocks are gone. That is harmless only because `append` tests `m_blocks.empty()` first. I store a text longer than a block before the move, so that both counters equal `kBlock`, and then expect the next append to the source to return offset 0. The offset of the long text is `kBlock`, since the short text before it occupies block number 0.

`NarrowInts` keeps `m_width` in a moved-from array, so I promise nothing about the width there. What follows from the code is that the source reads 0 everywhere and that `clear()` brings the width back to 1. I use 300 and 70000 as the wide values, which need 2 and 4 bytes. After the clear, values 1 to 4 must fit in one byte again, and writing the wide value once more must widen the array and keep the others. If one of the three arrays were left out of `clear()`, old values could come back at that second widening, so the neighbours of the written rows are checked for 0 as well.

For `PackedTexts` the cells and the arena have to travel together, because a cell of a longer text is only an offset and a length. The case uses a text held in its cell, two that lie in the arena's ordinary blocks, and one above a quarter of `kBlock`, which has a block of its own. It also takes a `cell` before overwriting its text and puts it back after the move. The header promises that the bytes stay where they are until `clear()`, and a move should not break that promise. After `clear()` every row must read as an empty text, even once the arena holds something at offset 0 again, since the cells never written are 0 and have length 0.

`ChunkedBits` differs in that its elements read as set when nothing was written. Its fill is therefore not zero, and a moved-from store must still have it. I extend the existing case instead of building another, because its `expected` vector already describes a store that reaches beyond the first chunk of words. The descent and Null case gains the same kind of check at the end of its loop: after both stores are cleared, `firstDescent` must return `c.to` and `firstSet` must return `c.from`, because all elements read as 0 and as Null.

The pool can confirm ownership from the other side. A chunk of `uint64_t` elements is 32 KiB, which comes from a slab, and chunks after the first are always asked of the pool. Writing one element in each of chunks 1 to 3 therefore raises `held().chunks` by exactly 3, with no first chunk allocated. Moving must leave that number alone, assigning over a store with one chunk must give that chunk back, and `clear()` must return the count to where it started.

I considered one templated case that runs over all the stores. Their interfaces differ too much for that: the fill values are different, the arena has offsets and no elements, and the width exists only in `NarrowInts`. A shared case would need adapters longer than the checks themselves. Separate cases beside each store's existing ones also say more clearly which store is wrong when one fails.

One limit is deliberate. I read the source after a move only where the move constructor ran, not after an assignment. The standard guarantees that a `std::vector` is empty after move construction, while after move assignment it only has to be in a valid state. In practice it is probably empty there too, but a test should not rest on that.

Two small things go along with this. `std::move` and `std::as_const` need `<utility>`, so I include it directly. The comment at the top of the file lists what the cases establish, and it should now mention clearing and moving too. All the expectations follow from the headers as they stand, so no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // The chunked arrays and the text arena under the recordsets' rows: what is written is read back,
 // what is not reads as the fill value, whether it lies in the small first chunk, beyond it or in a
 // later chunk; flags, narrow whole numbers and packed texts read back as written across their
-// limits. The chunk pool gives chunks of the sizes large stores fill from shared slabs.
+// limits. A store cleared or moved from reads as never written and can be written anew; the store
+// moved to holds its values. The chunk pool gives chunks of the sizes large stores fill from shared
+// slabs.
 #include "ado/detail/Chunked.h"
 #include "ado/detail/ChunkPool.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -64,10 +67,57 @@
         ASSERT_EQ(c[i], it == expected.end() ? 0.5 : it->second) << i;
     }
     v.clear();
-    EXPECT_EQ(c[3], 0.5);
+    EXPECT_EQ(v.extent(), 0u);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(c[i], 0.5) << i << " after clear()";
     v.set(100, 2.0);
     EXPECT_EQ(c[100], 2.0);
     EXPECT_EQ(c[99], 0.5);
+}
+
+// The chunk written last goes with a move: a write to the source afterwards must not reach it.
+TEST(ChunkedVector, AMovedStoreKeepsItsValuesAndItsSourceStartsAnew)
+{
+    const size_t chunk = ChunkedVector<int>::kChunk;
+    // the last write in a small first chunk, at the end of a whole one and in a later chunk
+    for (const size_t n : {size_t(5), chunk, 2 * chunk + 9}) {
+        ChunkedVector<int> source(-1);
+        for (size_t i = 0; i < n; ++i)
+            source.set(i, int(i));
+        ChunkedVector<int> target(std::move(source));
+        const ChunkedVector<int>& from = source;
+        const ChunkedVector<int>& to = target;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(to[i], int(i)) << "of " << n;
+            ASSERT_EQ(from[i], -1) << i << " of " << n;
+        }
+        source.set(n - 1, 1000000);
+        EXPECT_EQ(to[n - 1], int(n - 1)) << "the source wrote into the chunk it gave away";
+        target.set(n - 1, 2000000);
+        EXPECT_EQ(from[n - 1], 1000000);
+        EXPECT_EQ(to[n - 1], 2000000);
+        EXPECT_EQ(from[0], -1);
+    }
+}
+
+TEST(ChunkedVector, AStoreAssignedOverTakesTheValuesAndTheFillOfTheOther)
+{
+    const size_t late = 2 * ChunkedVector<int>::kChunk;
+    ChunkedVector<int> target(-1);
+    target.set(3, 30);
+    target.set(late, 31); // the chunk written last, freed by the assignment
+    ChunkedVector<int> source(-2);
+    for (size_t i = 0; i < 20; ++i)
+        source.set(i, int(i));
+    target = std::move(source);
+    const ChunkedVector<int>& c = target;
+    for (size_t i = 0; i < 20; ++i)
+        ASSERT_EQ(c[i], int(i));
+    EXPECT_EQ(c[20], -2);
+    EXPECT_EQ(c[late], -2);
+    target.set(late, 40);
+    EXPECT_EQ(c[late], 40);
+    EXPECT_EQ(c[late + 1], -2);
 }
 
 TEST(TextArena, KeepsEveryTextWhileItsBlocksGrow)
@@ -90,6 +140,23 @@
         ASSERT_EQ(std::string(arena.data(offset), text.size()), text);
 }
 
+TEST(TextArena, StartsAtItsFirstBlockAfterAMoveAndAfterAClear)
+{
+    const std::string big(TextArena::kBlock + 3, 'b'); // a block of its own, of two block numbers
+    TextArena source;
+    EXPECT_EQ(source.append("vorher", 6), 0u);
+    const uint64_t offset = source.append(big.data(), big.size());
+    EXPECT_EQ(offset, TextArena::kBlock);
+    TextArena target(std::move(source));
+    EXPECT_EQ(source.append("nachher", 7), 0u);
+    EXPECT_EQ(std::string(source.data(0), 7), "nachher");
+    EXPECT_EQ(std::string(target.data(0), 6), "vorher");
+    EXPECT_EQ(std::memcmp(target.data(offset), big.data(), big.size()), 0);
+    target.clear();
+    EXPECT_EQ(target.append("wieder", 6), 0u);
+    EXPECT_EQ(std::string(target.data(0), 6), "wieder");
+}
+
 TEST(ChunkedBits, ReadSetUntilClearedAndKeepEveryOtherBit)
 {
     ChunkedBits bits;
@@ -105,6 +172,19 @@
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(bits[i], expected[i]) << i;
     EXPECT_TRUE(bits[n + 5]);
+    // moved, the flags go along, and the source reads as set again
+    ChunkedBits moved(std::move(bits));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(moved[i], expected[i]) << i << " after the move";
+        ASSERT_TRUE(bits[i]) << i << " in the source of the move";
+    }
+    moved.clear();
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(moved[i]) << i << " after clear()";
+    moved.set(70, false);
+    EXPECT_FALSE(moved[70]);
+    EXPECT_TRUE(moved[69]);
+    EXPECT_TRUE(moved[71]);
 }
 
 TEST(NarrowInts, ValuesAtTheLimitsOfEachWidthReadBackAfterWidening)
@@ -143,6 +223,39 @@
         ASSERT_EQ(ints[i], expected[i]) << i;
 }
 
+TEST(NarrowInts, AClearedArrayIsAByteWideAgainAndWidensAnew)
+{
+    const size_t rows[] = {0, 20, NarrowInts::kChunkElements, 2 * NarrowInts::kChunkElements + 5};
+    NarrowInts source;
+    for (const int32_t wide : {int32_t(300), int32_t(70000)}) {
+        const int width = wide == 300 ? 2 : 4;
+        for (const size_t row : rows)
+            source.set(row, wide);
+        NarrowInts ints(std::move(source));
+        EXPECT_EQ(ints.width(), width);
+        for (const size_t row : rows) {
+            EXPECT_EQ(ints[row], wide) << row;
+            EXPECT_EQ(source[row], 0) << row;
+        }
+        ints.clear();
+        EXPECT_EQ(ints.width(), 1);
+        for (const size_t row : rows)
+            EXPECT_EQ(ints[row], 0) << row;
+        for (size_t k = 0; k < std::size(rows); ++k)
+            ints.set(rows[k], int32_t(k) + 1);
+        EXPECT_EQ(ints.width(), 1);
+        // widened a second time, nothing of the values before clear() comes back
+        ints.set(rows[1], wide);
+        EXPECT_EQ(ints.width(), width);
+        for (size_t k = 0; k < std::size(rows); ++k) {
+            EXPECT_EQ(ints[rows[k]], k == 1 ? wide : int32_t(k) + 1) << rows[k];
+            EXPECT_EQ(ints[rows[k] + 1], 0) << rows[k];
+        }
+        source.clear();
+        EXPECT_EQ(source.width(), 1);
+    }
+}
+
 TEST(PackedTexts, TextsAroundTheCellLimitEmptyAndOverwritten)
 {
     // Lengths about the longest text a cell holds itself, and texts overwritten by a text of the
@@ -181,6 +294,36 @@
         EXPECT_EQ(read(rows[k]), cases[k].second) << rows[k];
     EXPECT_EQ(read(2), "");
     EXPECT_EQ(read(30000), "");
+}
+
+TEST(PackedTexts, MovedTextsGoAlongAndAClearedStoreReadsEmpty)
+{
+    const size_t rows[] = {0, 16, 4096, 9000};
+    // in the cell, twice in the arena's common blocks, and in a block of its own
+    const std::string texts[] = {"kurz", "Stutzen einragend", std::string(300, 'r'),
+                                 std::string(TextArena::kBlock / 4 + 10, 'g')};
+    const auto textAt = [](const PackedTexts& store, size_t i) {
+        return store.read(i, [](const char* s, size_t n) { return std::string(s, n); });
+    };
+    PackedTexts source;
+    for (size_t k = 0; k < std::size(rows); ++k)
+        source.set(rows[k], texts[k].data(), texts[k].size());
+    const uint64_t cell = source.cell(rows[1]);
+    source.set(rows[1], texts[2].data(), texts[2].size());
+    PackedTexts target(std::move(source));
+    EXPECT_EQ(textAt(target, rows[1]), texts[2]);
+    target.setCell(rows[1], cell); // a cell taken before the move still finds its text
+    source.set(1, texts[1].data(), texts[1].size());
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        EXPECT_EQ(textAt(target, rows[k]), texts[k]) << rows[k];
+        EXPECT_EQ(textAt(source, rows[k]), "") << rows[k];
+    }
+    target.clear();
+    target.set(1, texts[2].data(), texts[2].size());
+    for (const size_t row : rows)
+        EXPECT_EQ(textAt(target, row), "") << row;
+    EXPECT_EQ(textAt(target, 1), texts[2]);
+    EXPECT_EQ(textAt(source, 1), texts[1]);
 }
 
 TEST(PackedTexts, ATextLongerThanACellCanTellKeepsItsLength)
@@ -344,6 +487,26 @@
     EXPECT_EQ(chunkpool::held().chunks, before.chunks);
 }
 
+TEST(ChunkPool, AMovedStoreTakesItsChunksAlongAndAClearedOneGivesThemBack)
+{
+    const chunkpool::Held before = chunkpool::held();
+    const size_t chunk = ChunkedVector<uint64_t>::kChunk;
+    ChunkedVector<uint64_t> source(7);
+    for (size_t k = 1; k <= 3; ++k)
+        source.set(k * chunk, k);
+    EXPECT_EQ(chunkpool::held().chunks, before.chunks + 3);
+    ChunkedVector<uint64_t> moved(std::move(source));
+    EXPECT_EQ(chunkpool::held().chunks, before.chunks + 3) << "a move takes no chunk";
+    ChunkedVector<uint64_t> target(7);
+    target.set(chunk, 9);
+    EXPECT_EQ(chunkpool::held().chunks, before.chunks + 4);
+    target = std::move(moved);
+    EXPECT_EQ(chunkpool::held().chunks, before.chunks + 3) << "the chunk assigned over goes back";
+    EXPECT_EQ(std::as_const(target)[chunk], 1u);
+    target.clear();
+    EXPECT_EQ(chunkpool::held().chunks, before.chunks);
+}
+
 // The first element out of ascending order and the first Null, as one element at a time finds them,
 // across chunks, in a first chunk allocated in part, in chunks never written and in each width.
 TEST(NarrowInts, TheFirstDescentAndTheFirstSetBitAreWhatAWalkFinds)
@@ -382,6 +545,11 @@
                 set = i;
         EXPECT_EQ(v.firstDescent(c.from, c.to), descent) << c.n << " " << c.drop << " " << c.from;
         EXPECT_EQ(nulls.firstSet(c.from, c.to), set) << c.n << " " << c.drop << " " << c.from;
+        // cleared, all elements read as 0 and as Null again
+        v.clear();
+        nulls.clear();
+        EXPECT_EQ(v.firstDescent(c.from, c.to), c.to) << c.n << " " << c.drop << " " << c.from;
+        EXPECT_EQ(nulls.firstSet(c.from, c.to), c.from) << c.n << " " << c.drop << " " << c.from;
     }
 }
 
